FbQuery can step through its fetched rows one at a time, but this test class has no case for that stepping. A mistake there could skip a row, repeat one or run past the end, and these tests would stay green. Add coverage for a result of several rows, read from start to end and then again from the start, and for a result without rows.

FbQuery is more than a way to run one statement. Its header offers a cursor over the fetched rows: `first()` sets the position to zero, `next()` advances it by one, `eof()` compares it with the number of rows, and `fieldByName()` reads a column by name. The slots around `returningValuesComeBack` cover text encoding, value types, RETURNING and parameters, and none of their names mentions stepping through rows. The nearest check is `QVERIFY(update.isEmpty())`, which only says that an UPDATE matching nothing returns no row. A loop that lists several rows depends on the cursor methods working together, so that combination deserves a case of its own.

I want the case to go through the cursor and not through `rows()`. Comparing `rows()` would prove that the fetch is right, but it would say nothing about the position that `fieldByName()` reads from. I insert three notebooks out of order, with IDs 3, 1 and 2, and select them with ORDER BY ID, so the expected sequence is fixed by the statement. Joining ID and NAME into one text per row also shows that both columns come from the same row.

With these rows the expected walk is "1a", "2b", "3c". The position starts at 0, and after three calls to `next()` it is 3. Since `eof()` is `m_current >= m_rows.size()`, it becomes true exactly there. If that comparison were written with `>`, the loop would attempt a fourth read at position 3. If `next()` advanced by two, the list would be "1a", "3c". At present the slots near this place would probably not notice either mistake, whereas the new comparison fails on the second and the extra read breaks the first.

The first walk deliberately starts straight after `open()`, without calling `first()`, because callers may read the first row that way. The second walk follows `first()`, and it must give the same three texts, which pins down that reaching the end discards no rows. A cursor that never moved would turn a plain `while (!q.eof())` into an endless loop, so I also stop after ten rows. The failure then appears as a wrong list, and the separate check of `eof()` confirms that the walk ended because the rows ran out and not because of the limit.

The other boundary is a SELECT that matches nothing. I use a fresh FbQuery for ID 99, whose position is 0 with zero rows, so `eof()` has to be true immediately and a loop over the result has no iterations. I leave out reading a column when there is no current row, because the header promises an AppError only for an unknown column and I would have to check what happens otherwise. The program itself needs no change: the case only has to be declared as a slot and defined beside the other result tests.

@@ -20,6 +20,7 @@
     void characterOutsideWin1252IsRefusedAndNothingStored();
     void valuesOfEveryTypeRoundTrip();
     void returningValuesComeBack();
+    void cursorWalksTheFetchedRows();
     void repeatedParameterAndTrailingSemicolon();
     void missingParameterIsAnError();
     void secondConnectionSeesEachStatementAtOnce();
@@ -170,6 +171,38 @@
     QVERIFY(update.isEmpty());
 }
 
+void TestFbQuery::cursorWalksTheFetchedRows()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO CADERNO (ID, NAME) VALUES (3, 'c')"));
+    db.exec(QStringLiteral("INSERT INTO CADERNO (ID, NAME) VALUES (1, 'a')"));
+    db.exec(QStringLiteral("INSERT INTO CADERNO (ID, NAME) VALUES (2, 'b')"));
+
+    FbQuery q(db.connection());
+    q.setSql(QStringLiteral("SELECT ID, NAME FROM CADERNO ORDER BY ID"));
+    q.open();
+    // The first walk starts right after open, the second one after first().
+    const QStringList expected{"1a", "2b", "3c"};
+    for (int walk = 0; walk < 2; ++walk) {
+        QStringList seen;
+        // The limit makes a cursor that does not move a failure instead of an endless loop.
+        while (!q.eof() && seen.size() < 10) {
+            seen << q.fieldByName(QStringLiteral("ID")).toString() + q.fieldByName(QStringLiteral("NAME")).toString();
+            q.next();
+        }
+        QCOMPARE(seen, expected);
+        QVERIFY(q.eof());
+        q.first();
+    }
+
+    // Without rows the cursor is at the end from the start.
+    FbQuery none(db.connection());
+    none.setSql(QStringLiteral("SELECT ID, NAME FROM CADERNO WHERE ID = 99"));
+    none.open();
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.eof());
+}
+
 void TestFbQuery::repeatedParameterAndTrailingSemicolon()
 {
     TestDatabase db;
